In the game's windows the keyboard can do little: Escape or a pause key ends the pause, and an open dialog ignores both. I want keys that decide as the windows do. In the pause, M and Q should ask about leaving; on the score list, R, M and Q should restart, go to the menu or quit. Escape should withdraw the leave question and refuse the name. Keys still meant for play when a window comes up unasked must not trigger these. Also, after a refused name, Escape or the pause window can resume a finished game; that must stop.

KeyPressed has one rule today. If the key is Escape or a pause key, and pauseWindow.state is not Disabled, it calls Resume. Any other key does nothing here, and neither does Escape while a dialog has the play windows disabled. A player who has just played with the keyboard therefore gets no direct key for leaving, restarting or withdrawing a question. The GUI manager can move the pointer with Tab and the arrows and click with Return, but that is a detour for such common decisions.

The same rule hides a bug, because the state of the pause window stands in for the question whether a dialog is open. RefuseName sets pauseWindow.state to Normal and then shows the score list. From then on a dialog is open although the rule says that none is. Escape passes the test, Resume finds SceneState at Pause, and the scene returns to a game that is over while the list is still up.

So the first thing I need is a direct answer to which window is waiting for the player. The visible flags of the three dialogs give it, as long as they are read in the right order. The leave question can open over the name dialog or over the list, so it has to be checked first; then comes the name, then the list, and otherwise it is a plain pause. I put that into OpenDialog, which takes the three windows by reference because the header stays as it is and a free function cannot reach private members. The Stay case asks almost the same thing with its two negated flags, so it uses the function too. It has already hidden leaveWindow at that point, so its result is the same as before.

The keys themselves go into a table with a row for each pair of dialog and key, and each row names an existing GameDecision. I prefer this to nested conditions in KeyPressed because the whole assignment can be read in one place. It also keeps the keys on the same path as the buttons: Decide does the work, and no transition is written twice. The letters are the initials of Menu, Quit and Restart, which probably match what the windows show.

Two gaps in the table are deliberate. The name dialog has only Escape, because letters belong to the text that is being typed. The question has no key that confirms leaving, because the M or Q that opened it could repeat while it is held down and would then answer it as well. Return at the pointer remains the keyboard's way to confirm.

In a plain pause, Escape and the pause keys are checked before the table. A player who has bound the pause to M expects M to end the pause, as it does today, and the new meaning must not take that away. Shortcuts with Ctrl, Alt or Meta held are ignored, since such combinations usually belong to the desktop. The check for Escape and the pause keys in a plain pause does not look at modifiers, just as before.

The serious risk is a key that arrives late. The score list opens in the middle of play, and a player may well have bound Q to turning the piece. If Q on the list simply quits, a turn pressed a moment too late ends the program. In the name dialog, an Escape meant as a pause would throw away a high score. Sending these keys through another question would avoid it, but then they would no longer do what the buttons do. I would rather ignore shortcuts for a short time after a window has come up by itself.

LateKeys does this. Expect records the time from SDL_GetTicks, and Catch says whether a shortcut comes less than 700 ms after the last recorded time. A shortcut that is caught restarts the wait, so a held key that repeats keeps being ignored until it is released. The limit is longer than SDL's default delay of 500 ms before the first repeat; otherwise a key held since the last moment of play could slip through. KeyPressed asks Catch only once a row of the table has matched, so typing a name does not prolong the wait for Escape.

Three places bring up windows unasked: EndGame, PauseWhenLeft when the keyboard or the window is lost, and CloseRequested when it interrupts play. Each calls Expect. A pause that the player asks for does not. BuildGui calls Forget, because the object lives at file scope and a new scene should not inherit a wait from the one before. Ending a plain pause with Escape or a pause key does not go through Catch, so coming back after a lost focus is as quick as it is now.

Take Q pressed 200 ms after a game has ended with the list open. The present lines ignore it, since Q is neither Escape nor, presumably, a pause key. With the new lines the table yields GameDecision::Quit, but 200 is less than 700, so Catch returns true and nothing happens. If the player presses Q again 900 ms later, Catch returns false and Decide gets Quit, just as from the list's button.

Now take Escape after a refused name. At present pauseWindow.state is Normal and SceneState is Pause, so Resume runs. With the new lines OpenDialog returns Dialog::Scores, which has no row for Escape, and KeyPressed returns without doing anything. That alone does not close the other way in, because the pause window is still enabled and can ask for Resume by the mouse. Resume therefore also returns when kolvex.IsGameOver() is true. I keep the pause window enabled in RefuseName, since leaving through it is harmless, and say so beside the line.

Several keys can arrive in one frame, and the file promises that the first request stands. Quit leaves the list visible, so a following M could otherwise turn the exit into a trip to the menu. KeyPressed now returns at once unless SceneState is Pause. That costs nothing for Escape, because Resume made the same check already. Before a shortcut is decided, gui.LetGo ends any press in progress, so that a mouse button held over a window does not give a second answer when it comes up. Resume already does this for a reason of its own: the game would not hear a held button come up.

One thing I still want to check is whether key repeat is switched on while the GUI listens. If it is, an Escape held down withdraws the question and its repeat then also ends the pause. Nothing is lost by that, and a quick second Escape meaning exactly this should work, so I do not put a wait there.

Tests should send keys through gui.OnKey and look at the scene's state and the visible windows. They should cover M and Q in the pause opening the question, Escape withdrawing it with the state still at Pause, and a pause key bound to M still resuming. For an ended game they should show that a shortcut sent immediately does nothing and that it works after a rest of more than 700 ms. A last case refuses the name and sends Escape, then GameDecision::Resume through the pause window, and expects the game to stay paused both times.

@@ -1,5 +1,6 @@
-// The game scene's windows: what is built at the start of a game, what the player decides in them, and what
-// opens them. Everything here is heard once a frame, so that of two requests in one frame the first stands.
+// The game scene's windows: what is built at the start of a game, what the player decides in them with the
+// mouse or a key, and what opens them. Everything here is heard once a frame, so that of two requests in one
+// frame the first stands.
 #include "audio/audio.h"
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -11,6 +12,9 @@
 #include "scene/game_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,10 +22,76 @@
 // could tell.
 constinit GameScene* playing = nullptr;
 
+// What waits for the player's answer; None in a plain pause.
+enum class Dialog : std::uint8_t { None, Scores, Name, Question };
+
+// The question opens over the other two, which wait beneath it.
+Dialog OpenDialog(const LeaveWindow& question, const NameWindow& name, const ListWindow& scores) {
+    if (question.visible) return Dialog::Question;
+    if (name.visible) return Dialog::Name;
+    return scores.visible ? Dialog::Scores : Dialog::None;
+}
+
+// A key that decides what a click in the open window would.
+struct Shortcut {
+    Dialog dialog;
+    SDLKey key;
+    GameDecision decision;
+};
+
+// The name takes letters, so that only Escape is free there. The question has no key for leaving: the one
+// that opened it, held down, could answer it too.
+constexpr std::array Shortcuts{
+    Shortcut{Dialog::None, SDLK_m, GameDecision::AskForMenu},
+    Shortcut{Dialog::None, SDLK_q, GameDecision::AskForQuit},
+    Shortcut{Dialog::Scores, SDLK_r, GameDecision::Restart},
+    Shortcut{Dialog::Scores, SDLK_m, GameDecision::Menu},
+    Shortcut{Dialog::Scores, SDLK_q, GameDecision::Quit},
+    Shortcut{Dialog::Name, SDLK_ESCAPE, GameDecision::NameRefused},
+    Shortcut{Dialog::Question, SDLK_ESCAPE, GameDecision::Stay},
+};
+
+std::optional<GameDecision> DecisionOf(Dialog dialog, const SDL_keysym& key) {
+    constexpr int Foreign = KMOD_CTRL | KMOD_ALT | KMOD_META; // with these a key is meant for the desktop
+    if ((key.mod & Foreign) != 0) return std::nullopt;
+    for (const Shortcut& shortcut : Shortcuts)
+        if (shortcut.dialog == dialog && shortcut.key == key.sym) return shortcut.decision;
+    return std::nullopt;
+}
+
+// Keys that were meant for play when a window came up unasked. They decide nothing until they have rested,
+// so that neither a late key nor one that is held and repeats gives an answer.
+class LateKeys {
+public:
+    // A window comes up in the middle of play.
+    void Expect() {
+        expected = true;
+        last = SDL_GetTicks();
+    }
+    void Forget() { expected = false; }
+    // Whether a shortcut pressed now counts as late; if so, the wait begins anew.
+    [[nodiscard]] bool Catch() {
+        if (!expected) return false;
+        const std::uint32_t now = SDL_GetTicks();
+        expected = now - last < Rest;
+        last = now;
+        return expected;
+    }
+
+private:
+    static constexpr std::uint32_t Rest = 700; // ms; longer than SDL's default delay before a key repeats
+
+    bool expected = false;
+    std::uint32_t last = 0; // SDL's ticks at the interruption or at the last late key
+};
+
+constinit LateKeys lateKeys;
+
 } // namespace
 
 void GameScene::BuildGui() {
     playing = this;
+    lateKeys.Forget(); // those of the game before
     pauseWindow.Build(gui, *this);
     listWindow.Build(gui, *this, kolvex.highScores);
     nameWindow.Build(gui, *this);
@@ -71,7 +141,7 @@
     case GameDecision::Stay:
         leaveWindow.visible = false;
         // Over an ended game the other dialog goes on and there is nothing to return to.
-        if (!nameWindow.visible && !listWindow.visible) EnablePlayWindows(true);
+        if (OpenDialog(leaveWindow, nameWindow, listWindow) == Dialog::None) EnablePlayWindows(true);
         return;
     case GameDecision::Menu:
         listWindow.visible = false;
@@ -99,9 +169,10 @@
     leaveWindow.Ask(caption, answer);
 }
 
-// Back from the pause to the game. Another request of the same frame, such as leaving, stands.
+// Back from the pause to the game, unless that is over. Another request of the same frame, such as leaving,
+// stands.
 void GameScene::Resume() {
-    if (SceneState != State::Pause) return;
+    if (SceneState != State::Pause || kolvex.IsGameOver()) return;
     gui.LetGo(); // the game would not hear a held button come up
     gui.SetFocus(nullptr);
     gui.cursor.visible = false;
@@ -138,13 +209,14 @@
 }
 
 void GameScene::RefuseName() {
-    pauseWindow.state = GuiState::Normal;
+    pauseWindow.state = GuiState::Normal; // to leave by; Resume does not go back to an ended game
     listWindow.state = GuiState::Normal;
     nameWindow.visible = false;
     listWindow.Show();
 }
 
 void GameScene::EndGame() {
+    lateKeys.Expect();
     // A key of the same frame may have paused or ended the scene already.
     if (SceneState == State::Game) Main::Pause();
     EnablePlayWindows(false);
@@ -156,9 +228,16 @@
     nameWindow.Ask();
 }
 
-// Escape and the keys that pause end the pause, unless a dialog is open.
+// Escape and the keys that pause end the pause, unless a dialog is open; this goes before a shortcut on the
+// same key. All other decisions by key are in the table of shortcuts.
 void GameScene::KeyPressed(SDL_keysym key) {
-    if ((key.sym == SDLK_ESCAPE || IsPauseKey(key.sym)) && pauseWindow.state != GuiState::Disabled) Resume();
+    if (SceneState != State::Pause) return; // an earlier key of the frame has decided
+    const Dialog dialog = OpenDialog(leaveWindow, nameWindow, listWindow);
+    if (dialog == Dialog::None && (key.sym == SDLK_ESCAPE || IsPauseKey(key.sym))) return Resume();
+    const std::optional<GameDecision> decision = DecisionOf(dialog, key);
+    if (!decision || lateKeys.Catch()) return;
+    gui.LetGo(); // a button held with the mouse must not answer as well
+    Decide(*decision);
 }
 
 // Play does not go on without the keyboard or the window.
@@ -167,13 +246,18 @@
     const auto there = static_cast<std::uint8_t>(SDL_GetAppState() & Needed);
     const bool left = (attended & ~there) != 0;
     attended = there;
-    if (left && SceneState == State::Game) Main::Pause();
+    if (!left || SceneState != State::Game) return;
+    lateKeys.Expect();
+    Main::Pause();
 }
 
 // In play the game pauses first, so that the pointer is there and no piece falls behind the question.
 void GameScene::CloseRequested() {
     if (SceneState != State::Game && SceneState != State::Pause) return; // it is left already
-    if (SceneState == State::Game) Main::Pause();
+    if (SceneState == State::Game) {
+        lateKeys.Expect();
+        Main::Pause();
+    }
     if (listWindow.visible)
         Decide(GameDecision::Quit);
     else
